Allow the hardening tests to run the tested program under a checking tool, such as a memory checker, without rebuilding or changing a test. Today the program is always executed directly, and reading its output gives up after a fixed 30 seconds of silence, which a slow tool can easily exceed.

The environment variable HARDENING_TOOL should hold the tool and its arguments, with single quotes around text that contains blanks. HARDENING_SILENCE should hold the permitted silence in whole seconds. A malformed value must stop the run with a clear message. With neither variable set, behaviour stays as it is.

The last step of become is an execl with o.program as both the path and the only argument. Nothing can stand in front of the program, so a hardening run sees only what the program itself reports: its output and the way it ends. A bad input that reads a few bytes past a buffer may leave both of these unchanged. A memory checker around the child would show such an error, and these tests already supply the hostile inputs that such a checker needs.

The second obstacle is in read_until. Each poll gets a literal 30000 milliseconds, and a result of 0 makes the function return false. That is generous for a program running natively, but a checker can slow start-up and processing many times over. A tool without an adjustable limit would therefore produce failures that only mean the machine was slow, so the two settings belong together.

I want both settings to come from the environment. The obvious alternative is a field in child_options, but then each test would have to fill it in, and the choice of tool belongs to the person running the suite, not to a single test. It would also change the shared header, whereas environment variables leave the interface of start_child and read_until as it is. The names HARDENING_TOOL and HARDENING_SILENCE have to be documented, and the comment at the top of the file is the natural place.

A simple way to run the tool would be to pass one string to a shell. I prefer not to, because the shell could remain as a process between the test and the program. The pid returned by fork would then belong to the shell, and a signal sent to it might never reach the program. Building an argument vector and executing the tool directly keeps that pid on the tool itself. The tool still has to run the program in its own process and keep its output off standard output, and the top comment should state both conditions.

Without a shell, the words have to be separated here. Splitting at blanks covers most uses, but a log path in a directory whose name contains a blank would break. I therefore support single quotes, which group text and are themselves removed. Double quotes and backslashes stay ordinary characters, so the rule fits in one sentence. A quote that is never closed is surely a mistake, and stopping with a message that shows the value is better than guessing where the word ends.

For example, let HARDENING_TOOL be checker -q '--log=/tmp/a b' and let the program be /build/prog. Under the present code the variable has no effect, and the child executes /build/prog with an argument vector of one element. Under the new code the vector has four elements: checker, -q, --log=/tmp/a b and /build/prog. The program always comes last, so the tool's own options precede it.

The child changes directory before the exec, as the comment on become says, and this matters for the tool's path. A value such as tools/check is meant relative to the directory where the suite was started, but by the time of the exec it would be looked up in the test's directory. I resolve a first word that contains a slash to an absolute path in the parent, before fork. A bare name such as checker stays as it is, and execvp searches PATH for it.

The direct case needs some care too. Using execvp for everything would be shorter, but execvp falls back to a shell when a file has no recognised executable format, and execl does not. A hardening suite should not begin accepting a broken binary that way. With no tool the vector has exactly one element, so I call execv for it and keep the failure text exec. With a tool I call execvp, and a failure names HARDENING_TOOL, which points at the setting and not at the tested program.

The user is also changed before the exec when a test asks for nobody. A tool in a directory that only the starting user may enter then cannot be executed, and the child reports a set-up failure with the error from execvp. I leave that as it is, because running the tool with more rights than the program would alter the very condition the test wants to examine.

HARDENING_SILENCE is read as whole seconds, while poll takes milliseconds in an int. The largest accepted value is therefore INT_MAX / 1000, which is 2147483 where int has 32 bits. Zero and negative numbers have to be refused as well: poll with 0 would not wait at all, and a negative timeout would wait for ever. Trailing text such as the s in 90s is also refused, since silently taking 90 would hide the fact that units are not understood.

Take a child under a tool that prints its first text after 45 seconds. Today the first poll returns 0 after 30 seconds and read_until returns false, although nothing is wrong with the child. With HARDENING_SILENCE set to 120, poll gets 120000, returns when the text arrives, and the loop goes on to find it. With the variable unset or empty the limit is still 30000, so the same child fails at the same point as before.

The limit continues to apply to each wait and not to the whole call, and the comment inside the loop remains true in that respect. I read the setting once, before the loop, so all waits in one call share the same limit and a malformed value stops the call even if the text has already been seen. read_rest goes through read_until and gets the new limit automatically, but its comment mentions 30 s and has to be reworded. The declaration of read_until also documents 30 s, which remains right as the default.

wait_child reports an exit status, or 1000 plus the signal number. With a tool in front, this is the status of the tool's process, so a checker that replaces the exit status on an error makes a test fail, which is the desired effect. A tool that always returns its own status would be unsuitable for tests that compare exact values. That is a matter of choosing the tool and its options, not something this file can repair.

A test of this should first pin down the unset case: the program is executed directly with one argument. It could then set HARDENING_TOOL to a small script that records its arguments and execs the program, using a quoted word containing a blank, and check the recorded words as well as the child's pid. A relative path to that script, combined with a different child directory, covers the path resolution. For HARDENING_SILENCE, the values 1, 0, 90s and one above the upper bound are the interesting ones, since the first must be accepted and the others must abort.

@@ -1,4 +1,12 @@
 // Child processes, deep directories and text helpers of the hardening tests.
+//
+// Two environment variables let the tests run under a checking tool, for example a memory checker:
+//   HARDENING_TOOL     the tool and its arguments, put before the program in start_child. Blanks
+//                      separate the words; single quotes hold a word with blanks together.
+//   HARDENING_SILENCE  whole seconds a child may stay silent before read_until gives up (30 when
+//                      not set), since a program is slower under such a tool.
+// The tool must run the program in its own process, because signals go to the pid of the child, and
+// must keep its reports off the standard output, which the tests read.
 #include "child.h"
 
 #include <dirent.h>
@@ -11,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +41,76 @@
     return out;
 }
 
+// The value of an environment variable; one that is not set reads as "".
+std::string setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The words of HARDENING_TOOL, none when it is not set or blank. Only single quotes are special:
+// "a 'b c'" gives a and "b c".
+std::vector<std::string> tool_words()
+{
+    const std::string text = setting("HARDENING_TOOL");
+    std::vector<std::string> out;
+    std::string word;
+    bool inWord = false;  // apart from word itself, so that '' gives an empty word
+    bool quoted = false;
+    for (char ch : text) {
+        if (ch == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (ch == ' ' || ch == '\t' || ch == '\n')) {
+            if (inWord)
+                out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        std::fprintf(stderr, "HARDENING_TOOL: quote not closed: %s\n", text.c_str());
+        std::abort();
+    }
+    if (inWord)
+        out.push_back(word);
+    return out;
+}
+
+// The argument vector of a child: the tool, if any, then the program.
+std::vector<std::string> command_of(const child_options &o)
+{
+    std::vector<std::string> args = tool_words();
+    // The child changes its directory before the exec, so a relative path must be resolved while
+    // still in the directory of the tests. A bare name is left to the search along PATH.
+    if (!args.empty() && args[0].find('/') != std::string::npos)
+        args[0] = std::filesystem::absolute(args[0]).string();
+    args.push_back(o.program);
+    return args;
+}
+
+// How long a child may stay silent, in milliseconds as poll takes it.
+int silence_limit()
+{
+    const std::string text = setting("HARDENING_SILENCE");
+    if (text.empty())
+        return 30000;
+    // Zero would not wait at all, and a negative limit would make poll wait for ever.
+    const int most = INT_MAX / 1000;
+    char *end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 1 || seconds > most) {
+        std::fprintf(stderr, "HARDENING_SILENCE: not whole seconds from 1 to %d: %s\n", most,
+                     text.c_str());
+        std::abort();
+    }
+    return int(seconds) * 1000;
+}
+
 [[noreturn]] void child_fails(const char *what)
 {
     std::fprintf(stderr, "child set-up failed: %s: %s\n", what, std::strerror(errno));
@@ -40,8 +119,9 @@
     _exit(127);
 }
 
-// In the child: directory, user, signals, then the program.
-[[noreturn]] void become(const child_options &o, int in, int out)
+// In the child: directory, user, signals, then the program, or the tool that runs it; args is what
+// command_of gave.
+[[noreturn]] void become(const child_options &o, std::vector<std::string> args, int in, int out)
 {
     // The copies made by dup2 lack the close-on-exec flag, so 0 and 1 survive the exec while the
     // pipe ends behind them close.
@@ -69,8 +149,18 @@
     std::signal(SIGPIPE, o.ignoreSigpipe ? SIG_IGN : SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
-    execl(o.program.c_str(), o.program.c_str(), static_cast<char *>(nullptr));
-    child_fails("exec");
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // The program alone: execv, because execvp would hand a file of unknown format to the shell
+    // instead of failing.
+    if (args.size() == 1) {
+        execv(argv[0], argv.data());
+        child_fails("exec");
+    }
+    execvp(argv[0], argv.data());
+    child_fails("exec (HARDENING_TOOL)");
 }
 
 int open_or_die(const std::string &path, int flags)
@@ -137,11 +227,14 @@
     }
     // Empties the stdio buffers so that the child's copy holds no pending text of the parent.
     std::fflush(nullptr);
+    // Made before the fork, so that a malformed HARDENING_TOOL stops the tests and not just the
+    // child.
+    const std::vector<std::string> args = command_of(o);
     const pid_t pid = fork();
     if (pid < 0)
         std::abort();
     if (pid == 0)
-        become(o, in[0], out[1]);
+        become(o, args, in[0], out[1]);
     // The parent must drop the child's ends: while it held out[1], reading would never meet the
     // end of the output, and while it held in[0], feed would get no EPIPE.
     close(in[0]);
@@ -183,17 +276,18 @@
 
 bool read_until(const child &c, const std::string &text, std::string *seen)
 {
+    const int limit = silence_limit();
     // Text already in *seen counts, and is found without reading. Bytes that arrive after the text
     // stay in *seen for the next call.
     while (seen->find(text) == std::string::npos) {
         pollfd p = {c.out, POLLIN, 0};
         // The limit holds for each wait, not for the whole call: a child that keeps printing can
         // keep the loop going longer.
-        const int ready = poll(&p, 1, 30000);
+        const int ready = poll(&p, 1, limit);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
-            return false;  // nothing for 30 s: the text is not coming
+            return false;  // silent for the whole limit: the text is not coming
         char buf[4096];
         const ssize_t n = read(c.out, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
@@ -208,7 +302,8 @@
 void read_rest(const child &c, std::string *seen)
 {
     // The text sought begins with a NUL byte, which console text does not hold, so the read goes
-    // on to the end or to 30 s of silence.
+    // on to the end or until the child has been silent for the limit: 30 s, or what
+    // HARDENING_SILENCE says.
     read_until(c, std::string(1, '\0') + "never", seen);
 }
 
